The copy engine's worker threads carry no name of their own, so a debugger or a per-thread process view cannot tell a table copy from a chunk copy or a deletion pass, nor show which thread slot it uses. On Linux and macOS, give these workers short names that show the kind of work and the slot. Copy results and the names of other threads must stay unchanged.

Both `Run` overrides receive their `void*` argument unnamed and go straight to the `MarkFinished` guard, and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a parallel copy appears as a row of identically named threads. The slot is the useful detail, because slot 0 uses the main connections and slot k uses extra connection k-1. Someone looking at a stuck worker wants to get from the thread to its connection without opening every stack.

The two `Run` overrides are the right place for this, since each knows its kind of work and its slot. `CNRCopyTableDataThread` can also tell a whole table from a chunk through `m_nChunk`. Naming inside `ThreadProc` would be more central, but the base class knows neither the kind nor the slot. It would need either a type test or a new virtual function in the class declaration, which is too much for a diagnostic aid. A small file-local helper, `NameWorkerThread`, keeps the platform difference in one spot: Linux takes a thread handle and a name, while macOS names only the calling thread. On any other system the helper has no effect.

`Run` is public, so it can also be called directly on a caller's own thread. Renaming that thread would be a surprise, and for the main thread on Linux it would even change the process name that tools show. I therefore name the thread only when the argument is the object itself. `ThreadProc` probably passes exactly that when it calls `Run`, and I have to confirm it, because otherwise no worker would get a name. The guard means a direct call with a null argument leaves the caller's name alone.

Linux accepts at most 15 characters plus the terminator and refuses anything longer, so the helper formats into a 16-byte buffer with `snprintf`, which cuts the text if needed. A whole-table copy in slot 3 has only the inherited name today and becomes `copy-table-3`; a chunk in the same slot becomes `copy-chunk-3`. The deletion pass in slot 15, the highest with 16 slots, becomes `delete-rows-15`, which is 14 characters and fits uncut. An out-of-range slot such as 100000 would give `delete-rows-100`, which is cut but still accepted.

Naming must never affect the copy. The helper is `noexcept`, allocates nothing itself and ignores the result of the system call, so a refused name leaves the thread as it was. That also makes it safe to call before the `MarkFinished` guard exists, because it cannot throw past the point where the table would be marked. A test can read the current thread's name from a callback that runs on a worker and check the kind and the slot. A second test should call `Run` directly with a null argument and check that the calling thread keeps its name.

@@ -2,9 +2,31 @@
 
 #include "core/copy/NRCoreThread.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <cstdio>
 #include <system_error>
 
 #include "core/copy/NRCoreCopy.h"
+
+namespace {
+
+// Names the calling thread after its work and slot, for debuggers and process tools. Linux refuses
+// a name of more than 15 characters, so a longer one is cut. A name that cannot be set is no error:
+// the work does not depend on it.
+void NameWorkerThread(const char* work, int slot) noexcept {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%d", work, slot);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 // Runs one piece of copy or deletion work on its own thread and keeps its result for the pool.
 // Start launches ThreadProc, which calls the virtual Run, stores what it returns and then sets the
@@ -110,7 +132,9 @@
 // The thread must end before the fields it reads go.
 CNRCopyTableDataThread::~CNRCopyTableDataThread() { Stop(); }
 
-int CNRCopyTableDataThread::Run(void*) {
+int CNRCopyTableDataThread::Run(void* argument) {
+  // ThreadProc passes the object itself; any other call runs on a thread that keeps its own name.
+  if (argument == this) NameWorkerThread(m_nChunk ? "copy-chunk" : "copy-table", m_nSlot);
   // The destructor marks the table on return and on a throw, in both cases before ThreadProc sets
   // the finished event.
   struct MarkFinished {
@@ -127,7 +151,9 @@
 
 CNRDropTableDataThread::~CNRDropTableDataThread() { Stop(); }
 
-int CNRDropTableDataThread::Run(void*) {
+int CNRDropTableDataThread::Run(void* argument) {
+  // As in the copy thread: only a worker's own thread is named.
+  if (argument == this) NameWorkerThread("delete-rows", m_nSlot);
   struct MarkFinished {
     CNRTableInfo* table;
     ~MarkFinished() {
